The station tests do not treat the three push buttons alike. The left and right edges of Stop and Out are not checked, and neither are the button names and tooltips. A press is checked for only one held flag, so a press that also marked the wrong button as held would pass. The full station release is checked only for PB2's contact, and the stuck-spool count is only exercised after an In motion. Please cover these cases for In, Stop and Out, including welded and poor contacts on the pressed button, so that a slip in one button's handling is caught.

The station has three buttons whose rules are nearly mirror images of each other, and the tests lean on that symmetry without checking it. In gets most of the attention, while Stop and Out are often assumed to behave the same way. The risk is an ordinary one: a wrong number in one region or a wrong flag in one branch of the press leaves the other two buttons correct, and a test that looks mainly at In stays green. I want each button to have its own expectations.

I start with the region rows. The Stop and Out rows next to the place where I add mine all use x = 240, the middle of the column, and vary only y. They pin the top and bottom bounds, but they say nothing about where those two rectangles end on the left and right. I know that `kButtonRegions` gives each button its own `xLo` and `xHi`, so a correct span for In proves nothing about the span of Out.

A concrete example shows the gap. Suppose the right bound of Out were mistyped as 351 instead of 315. The row at (240, 1244) still finds Out and the row at (240, 1245) still finds nothing, so both pass. A new row at (315, 1155) expects `StationButton::None`, and it would get Out and fail. With the bounds as they stand, that point lies exactly on the excluded edge, so the row passes.

I also add the points just inside those edges, because a test of the bound alone would accept a rectangle that is too narrow. At x = 165.5 and x = 314.9 both Stop and Out must still be hit. The fractional values matter, since `RegionAt` takes doubles while the bounds are integers, and truncating the coordinate would turn 165.5 into 165 and lose the hit. The other additions are a point just inside the bottom of In, one just inside the top of Out, the gap between Stop and Out, and a point to the right of the column.

I could generate all these points from `kButtonRegions` in a loop, and that would be shorter. The expectations would then move along with the table, though, so a mistyped bound would be accepted as the new truth. Literal coordinates in rows keep the test independent of the data it checks, and they give each point a readable test name through the existing instantiation.

Next come the strings attached to a button. A region carries a tooltip, and `ButtonName` is documented to give "In", "Stop" or "Out", and an empty text for None. The region test compares only the button, so swapped tooltips would go unnoticed. The order is easy to get wrong, because In is PB2 and Stop is PB1. I give this a small table of its own, which looks up each region at its centre and checks the button, the tooltip and the name together. Adding a tooltip column to the region rows would be clumsy, because every miss would need a placeholder.

In that loop I assert that the region pointer is not null before reading it, so a missing region is reported as a failure instead of crashing the test program. The None case stands after the loop, because None has no region to look up. There I expect an empty string, not a null pointer, which is how I read the declaration's comment.

The press table has a subtler weakness. Its single `held` column is compared with `PB3Held` for Out and with `PB2Held` for the other buttons. If an Out press set both flags, the present check would read `PB3Held`, find true and pass. The Stop rows likewise look only at `PB2Held`, so a Stop press that marked PB3 as held would also pass.

I replace that column with `pb2Held` and `pb3Held` and compare both on every row. For an Out press without a fault, the present row expects held to be true and looks at one flag. The new row expects `pb2Held` false and `pb3Held` true, so the faulty press I described fails on `PB2Held`. Each state is freshly built by `WithFault`, and both flags default to false, so the expectation for the button that is not pressed is simply that the press leaves its flag alone. The conditional expression in the check disappears, and the comment that explained it has to change too.

The same table gains rows for faults on the contacts involved. A welded PB2 or PB3 must be closed after its own button is pressed, and the button is still held. A poor PB1 contact must stay open when Out or Stop is pressed, and a welded PB1 must stay closed when In is pressed. I do not add rows for a welded PB2 or PB3 contact when a button other than its own is pressed. I expect such a contact to stay closed, but whether the press leaves it alone should be confirmed in the implementation before a test fixes it.

For releases, the contact table has a row for a welded PB3 but none for a poor PB3 contact, although it has both for PB2 next to it. The missing row expects PB1 closed and both PB2 and PB3 open. Since the loop starts each contact opposite its expected value, PB3 begins closed and the release has to open it.

`ReleaseStation` is documented as putting the contacts back to rest as part of the whole release, yet its test closes only PB2 beforehand and looks only at PB2 afterwards. I start PB1 open and both PB2 and PB3 closed, then expect PB1 closed and the other two open. None of the faults in this table holds a push-button contact, so the same three expectations apply to every row, with the schematic open or closed. The activity and held expectations that follow are unchanged. I expect the release to restore the contacts before it looks at the seal-in, so starting PB1 open should not disturb them.

Finally, the stuck-spool count. The fault-free check beside my addition presses Out, so I add the mirrored case with `LastMotion` set to "Out". Another Out press leaves the count at 0, an In press raises it to 1, and a Stop press leaves it at 1. A state without the fault, with the same `LastMotion`, stays at 0 after an In press. If the rule compared against "In" by mistake in both directions, the first Out press here would already count and the test would fail. I leave out what happens at the top of the count's range, because that belongs to `CountStuckPress` and not to the station.

All of this concerns expectations only, so no production behaviour changes. The existing press rows keep their contact values, and the old held expectation survives inside the pair of flags, so nothing that is checked today becomes looser. What the tests should pin down is that each button has its own edges, strings and contact, that In and Out each have their own held flag, and that no button's press or release is trusted merely because another one works.

@@ -47,6 +47,18 @@
     {"OutOnTopBound",     240, 1065, StationButton::None},
     {"OutJustInsideBottom", 240, 1244, StationButton::Out},
     {"OutOnBottomBound",  240, 1245, StationButton::None},
+    {"InJustInsideBottom", 240, 389, StationButton::In},
+    {"OutJustInsideTop",  240, 1066, StationButton::Out},
+    {"StopOnLeftBound",   165,  735, StationButton::None},
+    {"StopJustInsideLeft", 165.5, 735, StationButton::Stop},
+    {"StopJustInsideRight", 314.9, 735, StationButton::Stop},
+    {"StopOnRightBound",  315,  735, StationButton::None},
+    {"OutOnLeftBound",    165, 1155, StationButton::None},
+    {"OutJustInsideLeft", 165.5, 1155, StationButton::Out},
+    {"OutJustInsideRight", 314.9, 1155, StationButton::Out},
+    {"OutOnRightBound",   315, 1155, StationButton::None},
+    {"BetweenStopAndOut", 240,  950, StationButton::None},
+    {"RightOfTheColumn",  400,  735, StationButton::None},
     {"BetweenInAndStop",  240,  500, StationButton::None},
     {"LeftOfTheColumn",   100,  735, StationButton::None},
     {"Negative",          -10,  -10, StationButton::None},
@@ -66,6 +78,35 @@
 // Each row's name becomes the test's suffix, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Station, RegionTest, ::testing::ValuesIn(kRegionCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The texts that belong to a button: the tooltip of the region found at (240, y), the button's
+// centre, and the name ButtonName gives.
+struct ButtonTextCase {
+    StationButton button;
+    double y;
+    const char* tooltip;
+    const char* name;
+};
+
+TEST(StationButtons, EachButtonHasItsOwnTooltipAndName) {
+    // clang-format off
+    const ButtonTextCase cases[] = {
+        {StationButton::In,    315, "PB2", "In"},
+        {StationButton::Stop,  735, "PB1", "Stop"},
+        {StationButton::Out,  1155, "PB3", "Out"},
+    };
+    // clang-format on
+    for (const ButtonTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ButtonRegion* r = RegionAt(240, c.y);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->button, c.button);
+        EXPECT_EQ(r->tooltip, c.tooltip);
+        EXPECT_STREQ(ButtonName(c.button), c.name);
+    }
+    // None has no region to look up, only an empty name.
+    EXPECT_STREQ(ButtonName(StationButton::None), "");
+}
 
 // A state with `code` in force, or with no fault for the empty code. The code is set before
 // PutFaultIn runs, and both happen before any test touches a contact.
@@ -76,26 +117,31 @@
     return s;
 }
 
-// `held` is checked against PB3Held for Out and against PB2Held for every other button, so a Stop
-// row checks PB2Held.
+// Every row lists both held flags, so that a press is seen to mark its own button and not the
+// other one. Stop has no held flag, so its rows expect both to stay false.
 struct PressCase {
     const char* fault;
     StationButton button;
     bool pb1, pb2, pb3;  // the contacts after the press
-    bool held;           // PB2Held or PB3Held of the pressed button
+    bool pb2Held, pb3Held;
     const char* lastButton;
 };
 
 TEST(StationContacts, PressClosesTheButtonUnlessAFaultHoldsIt) {
     // clang-format off
     const PressCase cases[] = {
-        {"",       StationButton::In,   true,  true,  false, true,  "In"},
-        {"PB2.PC", StationButton::In,   true,  false, false, true,  "In"},
-        {"",       StationButton::Out,  true,  false, true,  true,  "Out"},
-        {"PB3.PC", StationButton::Out,  true,  false, false, true,  "Out"},
-        {"",       StationButton::Stop, false, false, false, false, "Stop"},
-        {"PB1.WS", StationButton::Stop, true,  false, false, false, "Stop"},
-        {"PB1.PC", StationButton::In,   false, true,  false, true,  "In"},
+        {"",       StationButton::In,   true,  true,  false, true,  false, "In"},
+        {"PB2.PC", StationButton::In,   true,  false, false, true,  false, "In"},
+        {"PB2.WS", StationButton::In,   true,  true,  false, true,  false, "In"},
+        {"PB1.PC", StationButton::In,   false, true,  false, true,  false, "In"},
+        {"PB1.WS", StationButton::In,   true,  true,  false, true,  false, "In"},
+        {"",       StationButton::Out,  true,  false, true,  false, true,  "Out"},
+        {"PB3.PC", StationButton::Out,  true,  false, false, false, true,  "Out"},
+        {"PB3.WS", StationButton::Out,  true,  false, true,  false, true,  "Out"},
+        {"PB1.PC", StationButton::Out,  false, false, true,  false, true,  "Out"},
+        {"",       StationButton::Stop, false, false, false, false, false, "Stop"},
+        {"PB1.WS", StationButton::Stop, true,  false, false, false, false, "Stop"},
+        {"PB1.PC", StationButton::Stop, false, false, false, false, false, "Stop"},
     };
     // clang-format on
     for (const PressCase& c : cases) {
@@ -106,7 +152,8 @@
         EXPECT_EQ(s.PB1Closed, c.pb1);
         EXPECT_EQ(s.PB2Closed, c.pb2);
         EXPECT_EQ(s.PB3Closed, c.pb3);
-        EXPECT_EQ(c.button == StationButton::Out ? s.PB3Held : s.PB2Held, c.held);
+        EXPECT_EQ(s.PB2Held, c.pb2Held);
+        EXPECT_EQ(s.PB3Held, c.pb3Held);
         EXPECT_EQ(s.LastButton, c.lastButton);
     }
 }
@@ -126,6 +173,7 @@
         {"PB2.WS", true,  true,  false},
         {"PB2.PC", true,  false, false},
         {"PB3.WS", true,  false, true },
+        {"PB3.PC", true,  false, false},
         {"R1.Coil", true, false, false},
     };
     // clang-format on
@@ -172,10 +220,13 @@
         s.ActivityIn = s.ActivityOut = true;
         s.R13Closed = s.R23Closed = true;
         s.PB2Held = s.PB3Held = true;
-        s.PB2Closed = true;
-        // PB2 is closed beforehand so that the release is seen to open it in every row.
+        // Each contact starts away from rest, so that the release is seen to move it in every row.
+        s.PB1Closed = false;
+        s.PB2Closed = s.PB3Closed = true;
         ReleaseStation(s, ladder, c.esOpen);
+        EXPECT_TRUE(s.PB1Closed);
         EXPECT_FALSE(s.PB2Closed);
+        EXPECT_FALSE(s.PB3Closed);
         EXPECT_EQ(s.ActivityIn, c.inAfter);
         EXPECT_EQ(s.R13Closed, c.inAfter);
         EXPECT_EQ(s.ActivityOut, c.outAfter);
@@ -213,5 +264,23 @@
     EXPECT_EQ(free.StuckPressCount, 0);
 }
 
+// The same rule the other way round: after an Out motion, Out again and Stop do not count, In does.
+TEST(StationContacts, StuckSpoolCountsAnInPressAfterAnOutMotion) {
+    CircuitState s = WithFault("Valve.Spool");
+    s.LastMotion = "Out";
+    PressContacts(s, StationButton::Out);
+    EXPECT_EQ(s.StuckPressCount, 0);
+    PressContacts(s, StationButton::In);
+    EXPECT_EQ(s.StuckPressCount, 1);
+    PressContacts(s, StationButton::Stop);
+    EXPECT_EQ(s.StuckPressCount, 1);
+
+    // Without the fault, the In press against the last motion is not counted either.
+    CircuitState free = WithFault("");
+    free.LastMotion = "Out";
+    PressContacts(free, StationButton::In);
+    EXPECT_EQ(free.StuckPressCount, 0);
+}
+
 }  // namespace
 }  // namespace voltaris
